The simulator has no way to tell whether a program file is usable without also starting to serve it. The line that says how many data blocks, types and symbols a program holds appears only with --verbose, and only once the server is up, so a busy or privileged port hides it. A script that validates a program file has to start the server and then kill it. Add a --check option that builds the chosen program, prints that line on standard output and exits with status 0 without listening, or with status 1 and the usual error message when the program cannot be built.

The counts I want to expose already exist, but they sit behind the construction of `Server`. Under `if (verbose)`, right after `Server server(std::move(program), options);`, the code takes `server.model().program()` and writes the number of data blocks, types and symbols and the byte size of the type descriptions to standard error. The warning about type descriptions longer than `S7_RESPONSE_MAX_SIZE` comes after it and also reads `server.model()`. Neither can appear unless the server has been built.

That ordering is the cause of the gap. The `Server` constructor binds and listens, and it throws `ServerError` when the address cannot be bound. The default port in `ServerOptions` is 102, which an ordinary user often may not open. Someone who only wants to know whether a JSON file is valid can therefore get a failure about the port instead. If the port is free, the process goes on to serve until SIGINT or SIGTERM arrives, so a script gets an exit status at once for a bad program, but for a good one only after it has stopped the process.

What the check needs is a `Model`, not a `Server`. `Model` is constructed from a `Program` and a `ControllerSettings`, and it offers `program()` and `typeInfoObjects()`, which are the two accessors the existing output uses. It has no socket and no TLS identity. So with `--check` I build a `Model` from the program and `options.controller`, print the result and return 0 from inside the `try`. A program that cannot be built still ends in the existing handler, with its message and status 1.

One alternative is to build the `Server` on port 0 and stop it at once. That would avoid the privileged port, but it would still open a listener and start threads, and it would generate or read a certificate, all to obtain numbers the model already has. Another alternative is to print the counts straight from `Program` and skip the model. That would lose the size of the type descriptions, which only the model encodes, and it would miss whatever a fault changes while the model is built. `ControllerSettings` carries the fault, and some faults, such as the hostile-types one, concern the data blocks and types themselves, so a check with `--fault` should probably describe the program as altered.

Since two paths now need the same text, I move it into two small helpers in the anonymous namespace. `summary` returns the line without prefix or newline, and `warnOfLongTypeInfo` holds the size comparison and the warning. The `--verbose` path puts its `vemo-s7-sim: ` prefix in front of `summary(server.model())`, so its output stays the same byte for byte. The comparison stays a strict `>`, so a description of exactly `S7_RESPONSE_MAX_SIZE` bytes gives no warning, as today.

The summary goes to standard output because it is the result of the command, and it starts with `program ok: `. The size warning stays on standard error and does not change the exit status. Such a program is still usable, since clients browse it one type at a time, and calling it an error would reject large generated programs that the simulator serves without trouble.

The check sits just before the signal mask is set up. By then the log callbacks are assigned and the program is built, and nothing has been started that would need stopping. Moving `program` into the model is safe because the branch returns before the `Server` line can use it. With `--check`, `--verbose` adds nothing, because the counts are printed anyway and there are no connections to log.

Two option combinations need a decision. `--write-identity` also exits early, and giving both would leave one of them silently ignored, so the parser refuses the pair. `--cert` and `--key` remain allowed, which lets someone append `--check` to an existing command line. Their files are not opened, however, and the help text says so, because a passing check must not be taken as a verdict on the certificate.

Take `--generate 2,5 --port 102` run by a user who may not open that port. With `--verbose` today, the `Server` constructor throws, the handler prints the error, the status is 1 and no counts appear. With `--check` instead, standard output gets a line beginning `program ok: 2 data blocks, ` and the status is 0. If the type descriptions came to 17000000 bytes, which is above the 16 MiB a client keeps, the warning would appear on standard error as well, and the status would still be 0.

A test should run `--check` while another process holds the chosen port and expect status 0, the `program ok: ` line and no `listening on` line. It should also pass a malformed program file and expect status 1 with the error on standard error and nothing on standard output. A third case should give `--check` together with `--write-identity` and expect a parser error with no files written. Finally, comparing the `--verbose` line of a served program with the `--check` line for the same arguments pins that both come from the same text.

@@ -4,7 +4,8 @@
 // before their first request; SIGUSR1 drops every connection, as a
 // controller that loses its network would, and serves on. Its TLS identity
 // is made afresh at every start, or read from --cert/--key files that
-// --write-identity writes.
+// --write-identity writes. With --check it serves nothing: it builds the
+// program, prints what it holds and exits.
 #include "Faults.h"
 #include "Identity.h"
 #include "Program.h"
@@ -54,9 +55,30 @@
     return s.str();
 }
 
+// What a model holds, in the one line that both --check and --verbose print.
+std::string summary(const Model& model) {
+    const Program& program = model.program();
+    std::ostringstream s;
+    s << program.blocks.size() << " data blocks, " << program.types.size() << " types, " << program.symbolCount()
+      << " symbols, type descriptions of " << model.typeInfoObjects().size() << " bytes";
+    return s.str();
+}
+
+// Warns on standard error when the type descriptions are longer than the answer a client keeps.
+// Clients then read the whole description and let it go, and explore one type at a time.
+void warnOfLongTypeInfo(const Model& model) {
+    const size_t bytes = model.typeInfoObjects().size();
+    if (bytes > S7_RESPONSE_MAX_SIZE) {
+        std::cerr << "vemo-s7-sim: the type descriptions take " << bytes
+                  << " bytes, more than a client keeps of one answer (" << S7_RESPONSE_MAX_SIZE
+                  << "); clients browse them one type at a time" << std::endl;
+    }
+}
+
 }  // namespace
 
-// Parses the options, builds the program and the server, then waits for signals on this thread;
+// Parses the options, builds the program and the server, then waits for signals on this thread,
+// or with --check prints what the program holds and returns without building a server;
 // any exception from building or serving ends the process with status 1 and a message on standard
 // error.
 int main(int argc, char** argv) {
@@ -68,6 +90,7 @@
     std::optional<uint64_t> faultArg;
     std::string generate;
     bool verbose = false;
+    bool check = false;
     // The option is taken in seconds while ServerOptions holds milliseconds: the default 30000 ms
     // shows in the help as 30.
     double idleSeconds = std::chrono::duration<double>(options.idleTimeout).count();
@@ -105,6 +128,11 @@
         ->type_name("CERT KEY")
         ->excludes(certOpt)
         ->excludes(keyOpt);
+    // Both options end the process early, so together one of them would be ignored.
+    app.add_flag("--check", check,
+                 "build the program, print what it holds and exit without listening; status 1 when it cannot be "
+                 "built (the files of --cert and --key are not read)")
+        ->excludes("--write-identity");
     app.add_flag("--verbose", verbose, "log connections and requests to standard error");
     app.footer(footer());
     CLI11_PARSE(app, argc, argv);
@@ -148,6 +176,15 @@
             options.log = toStandardError;
         }
 
+        // A model is all the check needs: it takes the controller settings, the fault included, and
+        // opens no socket. The warning does not change the status, as such a program can be served.
+        if (check) {
+            const Model model(std::move(program), options.controller);
+            warnOfLongTypeInfo(model);
+            std::cout << "program ok: " << summary(model) << std::endl;
+            return 0;
+        }
+
         // The signals are taken by sigwait below; every thread the server
         // starts inherits the blocked mask.
         sigset_t signals;
@@ -162,18 +199,9 @@
         // process without stop().
         Server server(std::move(program), options);
         if (verbose) {
-            const Program& served = server.model().program();
-            std::cerr << "vemo-s7-sim: " << served.blocks.size() << " data blocks, " << served.types.size()
-                      << " types, " << served.symbolCount() << " symbols, type descriptions of "
-                      << server.model().typeInfoObjects().size() << " bytes" << std::endl;
-        }
-        // Clients keep no answer above this size: they read the whole
-        // description and let it go, then explore one type at a time.
-        if (server.model().typeInfoObjects().size() > S7_RESPONSE_MAX_SIZE) {
-            std::cerr << "vemo-s7-sim: the type descriptions take " << server.model().typeInfoObjects().size()
-                      << " bytes, more than a client keeps of one answer (" << S7_RESPONSE_MAX_SIZE
-                      << "); clients browse them one type at a time" << std::endl;
-        }
+            std::cerr << "vemo-s7-sim: " << summary(server.model()) << std::endl;
+        }
+        warnOfLongTypeInfo(server.model());
         // An IPv6 address in brackets, so that the port stays apart from it.
         const bool v6 = server.host().find(':') != std::string::npos;
         // The port comes from the server rather than from the options, so a run with --port 0
